The settings tests check writes through setLastSaveFolder, but say nothing about storeSetting and storeSettings. Their documented promise that values already in the file are not written again is therefore unchecked. A regression could rewrite the settings file needlessly, or make storing an unchanged value fail on a full disk.

Please cover these cases:
- values stored together reach the file, and storing them again writes nothing;
- one changed value is written and the rest is kept;
- an unchanged value can be stored on a full disk;
- a group with one value too large leaves the file untouched;
- a blocked settings file is reported.

The settings checks I am about to extend all drive the writer through setLastSaveFolder. It is called with "/x" on a blocked file, with "/photos/elsewhere" on the full disk and with "/photos/names" while the paths are recorded. That covers one key and one value per call, and in each of these places the value is a new one. The environment header also offers storeSetting and storeSettings, which take top-level values through writeSettings and promise not to write again what the file already holds. Nothing in these places puts that promise to the test.

The promise matters for two reasons. A program that stores its state often would otherwise replace the settings file each time, with a copy, a sync and a rename, although nothing has changed. On a full disk such a needless write would also fail, so the caller would hear of a failure about a value that is safely in the file. If someone simplified the comparison away, the values on disk would still be right, and a test that only reads them back would not notice.

So the absence of a write has to be observed directly. Comparing bytes before and after is not enough, because rewriting the same values most likely gives the same bytes. Comparing modification times is weak as well, since two writes may fall within the resolution of the clock. The fault hook is a better witness: the writer asks it before each of its system calls and passes the path it works on. The names test already relies on this to collect at least two names from a single successful write.

That test installs the hook by hand, keeps the result in written, removes the hook and only then asserts. A second copy of this arrangement would be easy to get wrong, because a hook left behind would refer to a list that no longer exists. I put it into a small scoped type, RecordedPaths, beside CapturedWarnings. Its constructor installs a hook that notes each path and returns 0, so no error is injected, and its destructor removes the hook. I also delete its copy operations, because the hook holds the address of the object.

In the names test the recorder then lives in an inner block, and the paths are copied into seen before the block ends. An assertion that fails inside the block returns from the test, but the destructor still runs, so the separate written variable is no longer needed. The loop after it still reads seen and skips the settings file itself, so that check keeps its meaning.

The main new test uses an application name of its own, "Stored", so it starts from a file that the other tests do not use. It first writes a grouped key through writeSettings and then stores sFirst as "one" and sSecond as "two" in one storeSettings call. Both are read with valueOnDisk, which opens a copy of the file. What counts is therefore the text on disk and not what settings objects in this process share.

Next the same pair is stored again, and sSecond is stored once more as "two" through storeSetting. All of these calls must return true and the recorded list must stay empty. If the comparison were lost, the values would still be correct, but the list would hold the temporary names of each write and the test would print them. After that, sFirst stays "one" while sSecond becomes "changed". Now the list must not be empty, which also proves that the recorder sees these writes and that the empty list before it was no accident.

After this mixed call I read all three keys: sSecond gives "changed", sFirst still gives "one", and the grouped key still gives "Portraits-Soft light". This checks that leaving out an unchanged value does not drop it from the file. I deliberately use strings throughout. A number comes back from an INI file as text, and whether it then compares equal to the number given is a separate question that these checks should not decide. I also choose a new text of another length than the old one, so that the file changes its size and a settings object has a clear sign that it must read the file again.

For the full disk I reuse the existing situation instead of building another. At that point setLastSaveFolder("/photos/elsewhere") has failed and the failure is noted for the settings file. I clear the noted failure and store "/photos/out", which the file holds already. The call must return true and lastFailure() must stay empty. It has to stand before the filler is removed, since with free space it would prove much less. The byte comparison that follows then covers this call too.

The size limit test is the right place for a group that cannot be written whole. Today it makes one failing call and expects one warning. I add a storeSettings call with sShort set to "fits" and sLastSaveFolder set to 6000 characters. It must return false and bring the warnings to 2. The comparison after the block requires the file to equal its earlier bytes, so it also shows that sShort has not slipped in alone. An implementation that wrote each pair separately would fail there, because the short value would go through first.

That second call runs in both rounds of the loop. The refused link is planned for the first matching call by default, so in the round with the fault the added call probably gets its second name. This does no harm, because the oversized value is refused by the size limit in any case. I keep the existing assertion of exactly one warning where it is, ahead of the new call, so the original case loses nothing.

The blocked file, where a folder stands in place of the settings file, gets one call of each store function, and both must return false. Neither value can be held by a folder, so the comparison cannot turn them into a silent success. The program itself stays as it is, and the expectations rest on what the header promises for these functions. The one thing still to be checked by running the tests is that storing only held values does not enter the writer at all, as the header's wording suggests.

@@ -253,6 +253,8 @@
     QDir().mkpath(root() + "/config/Corvanta/Blocked.conf");
     Environment::setApplicationIdentity("Corvanta", "Blocked", "1");
     EXPECT_FALSE(Environment::setLastSaveFolder("/x"));
+    EXPECT_FALSE(Environment::storeSetting("sFirst", "one"));
+    EXPECT_FALSE(Environment::storeSettings({{"sFirst", "one"}, {"sSecond", "two"}}));
 }
 
 // A write that leaves no key at all (favourites cleared on a file that held nothing else,
@@ -303,6 +305,22 @@
     ~CapturedWarnings() { qInstallMessageHandler(previous); }
 };
 
+// The path of each step the file writer takes while it lives, in their order. The hook
+// returns 0, which injects no error, so the writes run through as usual.
+struct RecordedPaths {
+    QStringList paths;
+    RecordedPaths() {
+        vmsys::files::setFaultHook([this](vmsys::files::Step, const std::string& path) {
+            paths << QFile::decodeName(path.c_str());
+            return 0;
+        });
+    }
+    ~RecordedPaths() { vmsys::files::setFaultHook(nullptr); }
+    // The hook holds the address of this object.
+    RecordedPaths(const RecordedPaths&) = delete;
+    RecordedPaths& operator=(const RecordedPaths&) = delete;
+};
+
 // Settings written to a folder of the test's own choosing while it lives.
 struct SettingsFolder {
     explicit SettingsFolder(const QString& folder) {
@@ -322,6 +340,36 @@
     // expects a stored value still sees a mismatch.
     QFile::copy(file, copy);
     return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// Values the file holds already are not written again: storing them takes no step of the
+// writer. One value that differs is enough for a write, which keeps everything else.
+TEST_F(EnvironmentTest, StoringWritesOnlyWhenAValueDiffers) {
+    const QString organisation = Environment::organisationName();
+    Environment::setApplicationIdentity(organisation, "Stored", "1");
+    ASSERT_TRUE(Environment::writeSettings([](QSettings& settings) {
+        settings.setValue("favorite-presets/Soft light", "Portraits-Soft light");
+    }));
+    const QList<QPair<QString, QVariant>> values = {{"sFirst", "one"}, {"sSecond", "two"}};
+    ASSERT_TRUE(Environment::storeSettings(values));
+    const QString file = QSettings(organisation, "Stored").fileName();
+    EXPECT_EQ(valueOnDisk(file, "sFirst"), "one");
+    EXPECT_EQ(valueOnDisk(file, "sSecond"), "two");
+    {
+        // The bytes would be the same after a needless write, so the steps are looked at.
+        RecordedPaths recorded;
+        EXPECT_TRUE(Environment::storeSettings(values));
+        EXPECT_TRUE(Environment::storeSetting("sSecond", "two"));
+        EXPECT_TRUE(recorded.paths.isEmpty()) << recorded.paths.join(", ").toStdString();
+    }
+    {
+        RecordedPaths recorded;
+        EXPECT_TRUE(Environment::storeSettings({{"sFirst", "one"}, {"sSecond", "changed"}}));
+        EXPECT_FALSE(recorded.paths.isEmpty());
+    }
+    EXPECT_EQ(valueOnDisk(file, "sFirst"), "one");
+    EXPECT_EQ(valueOnDisk(file, "sSecond"), "changed");
+    EXPECT_EQ(valueOnDisk(file, "favorite-presets/Soft light"), "Portraits-Soft light");
 }
 
 // The kernel refuses the rewrite partway (a full disk in the field; a file size limit
@@ -357,6 +405,11 @@
             ASSERT_EQ(warnings.lines().size(), 1) << app.toStdString();
             EXPECT_TRUE(warnings.lines().first().contains(settings.fileName()))
                 << warnings.lines().first().toStdString();
+            // Values stored together fail together: the short one alone would have fitted.
+            EXPECT_FALSE(Environment::storeSettings(
+                {{"sShort", "fits"}, {"sLastSaveFolder", QString(6000, 'n')}}))
+                << app.toStdString();
+            EXPECT_EQ(warnings.lines().size(), 2) << app.toStdString();
         }
         EXPECT_TRUE(vmsys::files::testing::readBytes(settings.fileName()) == before) << app.toStdString();
         EXPECT_EQ(valueOnDisk(settings.fileName(), "sLastSaveFolder"), "/photos/old") << app.toStdString();
@@ -394,6 +447,10 @@
     // Noted for the message that names the file; the reason only where the folder tells it.
     EXPECT_TRUE(vmsys::files::lastFailure().failed());
     EXPECT_EQ(vmsys::files::lastFailure().path, file);
+    // Storing what the file holds already needs no room on the disk.
+    vmsys::files::clearLastFailure();
+    EXPECT_TRUE(Environment::storeSetting("sLastSaveFolder", "/photos/out"));
+    EXPECT_FALSE(vmsys::files::lastFailure().failed());
     EXPECT_TRUE(vmsys::files::testing::readBytes(file) == before);
     QFile::remove(disk + "/filler");
     EXPECT_EQ(valueOnDisk(file, "sLastSaveFolder"), "/photos/out");
@@ -544,17 +601,11 @@
     QDir().mkpath(dir);
     SettingsFolder folder(dir);
     QStringList seen;
-    // Returning 0 injects no error, so the write runs through as usual while the path of each step
-    // is recorded.
-    vmsys::files::setFaultHook([&seen](vmsys::files::Step, const std::string& path) {
-        seen << QFile::decodeName(path.c_str());
-        return 0;
-    });
-    const bool written = Environment::setLastSaveFolder("/photos/names");
-    // The hook refers to the local list, so it is taken out before the assertion below can leave
-    // the test.
-    vmsys::files::setFaultHook(nullptr);
-    ASSERT_TRUE(written);
+    {
+        RecordedPaths recorded;
+        ASSERT_TRUE(Environment::setLastSaveFolder("/photos/names"));
+        seen = recorded.paths;
+    }
     const QString file = dir + "/Corvanta/Velmora Trovane.conf";
     QStringList names;
     for (const QString& path : seen)
